ScoreStore::Store does everything for a posted run in one long block: it finds, renames or creates the player, inserts the run, recognises a repeated replay and updates the player's best. The steps are hard to read or change separately, and MarkRun keeps its own statements for the same best. Store also hashes the replay after its transaction has begun, which lengthens every write for no gain. Please restructure this write path so that each step can be read by itself and the transaction covers only database work. Outcomes, ranks, stored rows and statement order must stay as they are.

Store has one job, keeping a verified run, but its lambda mixes several levels of detail. It looks up a player by key hash, decides whether a changed name is free, and copes with two servers that create the same player at once. Then it records the board, inserts the run, tells a repeated replay from a copied one, and applies the upsert on board_bests. A reader who wants to know which outcomes exist has to go through all of that SQL to find them.

The shared local state makes this worse. The variable rows is assigned again and again: it holds the player found by key, then the inserted player, then the fallback lookup, then the inserted run and finally the best that is read back. The variable player starts at 0 and is filled on two different branches. The code is correct today, but anyone who changes one step has to check what rows contains at that point and which later step still depends on it.

There is also a practical cost. The SqlTransaction is the first thing that the lambda constructs, and ReplayHash runs only after the player and the board have been handled. The database interface says that starting a write transaction takes SQLite's write lock at once, and SqlTransaction probably does exactly that. Other writers therefore wait while this thread computes a SHA-256 over the replay. The hash depends only on run.replay, so nothing requires it to be computed at that point.

I compute nameKey, board and replayHash at the top of Store, before pool_.With. All three are pure functions of the run. This shortens the transaction, and it has a second small benefit: With may run the work a second time when a reused connection turns out to be dead, and the hash is then not computed again. The timestamp stays inside the lambda, because it should describe the attempt that actually writes the rows.

The steps themselves become functions in the unnamed namespace that take the SqlConnection. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps uses pool_ or any other member. RankOf remains a member, and Store still calls it when it reads the best back. Because each helper receives the caller's connection, it runs inside the caller's transaction and neither opens nor commits one itself.

For the player I use three functions. PlayerForRun looks the key up and chooses between the other two. RenamePlayer checks who owns the name key and returns false when that is another player. CreatePlayer does the insert and, if the insert adds nothing, looks for a player with the same key. The std::optional result replaces the 0 that player starts with, so "no player because the name is taken" is visible in the type, and Store turns it into kNameTaken in a single place.

Two cases in the player step need care. The first is a player who only changes the spelling, for example from "bob" to "Bob". Both spellings have the same name key, so the owner that is found is the player itself, and the update must still run in order to store the new spelling. RenamePlayer keeps the comparison of the owner's id with the player's id for this reason. The second is a key whose first two runs arrive at once: the insert returns no row, the lookup by key hash finds the player that the other request made, and the run continues with that id.

For the run, InsertRun returns the new id, or nothing when the insert conflicts. PostedBefore then answers the one remaining question, which is whether this player already has a run with this replay hash. Store becomes a chain of three branches: a new run, a run that the same player posted before, and a replay that is not this player's. The last branch also covers a lookup that finds no row at all, just as the present condition before.Empty() || before.Int(0, 1) != player does.

As an example, take a player whose best on a board is 1200 updates and who posts a new replay with 1100. Today the insert returns an id, the upsert sees that 1100 is less than 1200 and replaces the best, and the read-back sets ranked to true. In the new form InsertRun returns that id, LowerBest runs the same upsert, and the read-back gives the same result. If the new run also takes 1200, the strict comparison keeps the earlier run in both forms, and ranked is false.

As a second example, suppose that the same replay bytes come again from a key that has no player yet. Today the player is inserted first, the run insert then conflicts, and the earlier run belongs to someone else, so Store returns kPostedByAnother before Commit and the new player is rolled back. The new code returns from the same point in the sequence, still before Commit, so the new player is not kept either. If the bytes come again from their own player, the outcome is kAlreadyPosted with the earlier run's id, and board_bests is not written.

MarkRun belongs in this change because it maintains the same table. It deletes the player's best and inserts the fastest run that has not been refused, with the lower id winning a tie. I move these two statements into RebuildBest, directly after LowerBest. The two ways in which a best can change then stand together, and their tie rules are easy to compare: LowerBest keeps the earlier run when the updates are equal, and RebuildBest orders by updates and then id.

I considered replacing LowerBest with RebuildBest, so that only one rule would exist. I decided against it. A rebuild deletes and inserts a row for every post, even when the best does not change, and it would also change what a post writes. The upsert does nothing to the row's values when the new run is not faster. Store and MarkRun have different needs here, and placing the two functions next to each other is enough.

No caller should need to change. The API handler still gets a StoreResult with the same four outcomes, and reverification still calls MarkRun with or without a reason. The SQL texts and their order inside the transaction are the same, so the prepared statements and the stored rows are the same too. Some comments have to move with the code or name the function that now does the work, namely the ones at the top of the file, on ReplayHash and on MarkRun.

The tests should pin down the behaviour rather than the helpers, which have internal linkage. Useful cases are a rename that changes only the letter case, a rename to another player's name, and a replay posted again by its owner. Another is a replay posted by a new key, after which that key's name must still be free. For bests, an equal time must keep the earlier run, and refusing a best and then clearing it must bring the same run back. All of these should pass before and after the restructuring.

@@ -5,7 +5,8 @@
  * then inserts the run under its replay hash, lowers the player's best when the run is faster and
  * reports the resulting place. Places are not kept in a column: RankOf counts the bests ahead of a
  * given one whenever it is read. MarkRun sets or clears a run's refusal and rebuilds that player's
- * best from the runs not refused.
+ * best from the runs not refused. The single steps of both are functions in the unnamed namespace:
+ * they run on the connection they are given, inside the transaction of the method that calls them.
  */
 #include "server/score_store.h"
 
@@ -25,8 +26,8 @@
 // The replay's SHA-256 in hex: one run, posted once.
 std::string ReplayHash(const SqlBytes& replay) {
     // EVP_MAX_MD_SIZE is large enough for any digest. SHA-256 fills 32 bytes, which become 64 hex
-    // characters written high nibble first, so byte 0xa5 becomes "a5". Store finds earlier posts
-    // of the same bytes by this hash.
+    // characters written high nibble first, so byte 0xa5 becomes "a5". PostedBefore finds earlier
+    // posts of the same bytes by this hash.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(replay.data(), replay.size(), digest, &length, EVP_sha256(), nullptr);
@@ -44,6 +45,42 @@
     uint32_t board = 0;
     kp_scores_ParseBoard(text, &board);
     return board;
+}
+
+// Gives a player the name it posts with now. False, with nothing written, when the name is
+// another player's.
+bool RenamePlayer(SqlConnection& db, int64_t player, const std::string& name, const std::string& nameKey) {
+    const SqlRows owner = db.Run("SELECT id FROM players WHERE name_key = $1", {nameKey});
+    // The owner can be this same player when only the spelling changed within the same name key;
+    // the update then just stores the new spelling.
+    if (!owner.Empty() && owner.Int(0, 0) != player) return false;
+    db.Run("UPDATE players SET name = $1, name_key = $2 WHERE id = $3", {name, nameKey, player});
+    return true;
+}
+
+// Makes the player of a key that was not found and returns its id. Nothing when the name is
+// another key's.
+std::optional<int64_t> CreatePlayer(SqlConnection& db, const NewRun& run, const std::string& nameKey, int64_t now) {
+    SqlRows rows = db.Run(
+        "INSERT INTO players (name, name_key, key_hash, created_at) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT DO NOTHING RETURNING id",
+        {run.name, nameKey, run.keyHash, now});
+    // No row means that either the name is another key's, or this key's first two runs arrived at
+    // once (through two servers) and the other made the player.
+    if (rows.Empty()) rows = db.Run("SELECT id FROM players WHERE key_hash = $1", {run.keyHash});
+    // When no player has this key either, the insert conflicted on the name.
+    if (rows.Empty()) return std::nullopt;
+    return rows.Int(0, 0);
+}
+
+// The player a run belongs to: the key's, renamed when it posts with another free name; or a new
+// one. Nothing when the name is another key's.
+std::optional<int64_t> PlayerForRun(SqlConnection& db, const NewRun& run, const std::string& nameKey, int64_t now) {
+    const SqlRows rows = db.Run("SELECT id, name FROM players WHERE key_hash = $1", {run.keyHash});
+    if (rows.Empty()) return CreatePlayer(db, run, nameKey, now);
+    const int64_t player = rows.Int(0, 0);
+    if (rows.Text(0, 1) != run.name && !RenamePlayer(db, player, run.name, nameKey)) return std::nullopt;
+    return player;
 }
 
 // Column order matters: RunFromRow reads indexes 0 to 12. Index 13, the board_bests updates, is
@@ -74,6 +111,47 @@
     return run;
 }
 
+// Inserts the run and returns its id. Nothing when the insert conflicted with an earlier run.
+std::optional<int64_t> InsertRun(SqlConnection& db, const NewRun& run, int64_t player, const std::string& board,
+                                 const std::string& replayHash, int64_t now) {
+    const SqlRows rows = db.Run(
+        "INSERT INTO runs (player_id, board_hash, updates, scheme, replay, replay_hash, game_version, verified_by, "
+        "verified_at, posted_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING RETURNING id",
+        {player, board, int64_t{run.updates}, int64_t{run.scheme}, run.replay, replayHash, run.gameVersion, run.verifiedBy,
+         now, now});
+    if (rows.Empty()) return std::nullopt;
+    return rows.Int(0, 0);
+}
+
+// The id of this player's earlier run with the same replay. Nothing when that run is another
+// player's, or when no run has the hash.
+std::optional<int64_t> PostedBefore(SqlConnection& db, int64_t player, const std::string& replayHash) {
+    const SqlRows before = db.Run("SELECT id, player_id FROM runs WHERE replay_hash = $1", {replayHash});
+    if (before.Empty() || before.Int(0, 1) != player) return std::nullopt;
+    return before.Int(0, 0);
+}
+
+// Makes a new run the player's best on the board when it is faster, or the first there. The upsert
+// replaces the best only with strictly fewer updates, so an equal time keeps the earlier run. A
+// best of 1200 is replaced by a new 1100 but not by a new 1200.
+void LowerBest(SqlConnection& db, const std::string& board, int64_t player, int64_t run, int updates) {
+    db.Run(
+        "INSERT INTO board_bests (board_hash, player_id, run_id, updates) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT (board_hash, player_id) DO UPDATE SET run_id = excluded.run_id, updates = excluded.updates "
+        "WHERE excluded.updates < board_bests.updates",
+        {board, player, run, int64_t{updates}});
+}
+
+// Works the player's best on the board out anew: the fastest of the runs still believed, the
+// lower id first among equals, as LowerBest keeps it. No row remains when every run is refused.
+void RebuildBest(SqlConnection& db, const std::string& board, int64_t player) {
+    db.Run("DELETE FROM board_bests WHERE board_hash = $1 AND player_id = $2", {board, player});
+    db.Run(
+        "INSERT INTO board_bests (board_hash, player_id, run_id, updates) SELECT board_hash, player_id, id, updates "
+        "FROM runs WHERE board_hash = $1 AND player_id = $2 AND refused_reason IS NULL ORDER BY updates, id LIMIT 1",
+        {board, player});
+}
+
 }  // namespace
 
 int ScoreStore::Migrate() {
@@ -110,83 +188,44 @@
 // The early returns for kNameTaken and kPostedByAnother leave before Commit; PostRun answers both
 // with 409.
 StoreResult ScoreStore::Store(const NewRun& run) {
+    // Worked out before the transaction starts, so that no other writer waits for the hashing.
+    const std::string nameKey = kp_scores_NameKey(run.name);
+    const std::string board = kp_scores_BoardText(run.board);
+    const std::string replayHash = ReplayHash(run.replay);
     return pool_.With([&](SqlConnection& db) -> StoreResult {
         SqlTransaction transaction(db);
         StoreResult result;
         const int64_t now = Now();
-        const std::string nameKey = kp_scores_NameKey(run.name);
-        const std::string board = kp_scores_BoardText(run.board);
-
-        // The player: the key's, renamed when it posts with another free name; or a new one.
-        int64_t player = 0;
-        SqlRows rows = db.Run("SELECT id, name FROM players WHERE key_hash = $1", {run.keyHash});
-        if (!rows.Empty()) {
-            player = rows.Int(0, 0);
-            if (rows.Text(0, 1) != run.name) {
-                const SqlRows owner = db.Run("SELECT id FROM players WHERE name_key = $1", {nameKey});
-                // The owner can be this same player when only the spelling changed within the same
-                // name key; the update then just stores the new spelling.
-                if (!owner.Empty() && owner.Int(0, 0) != player) {
-                    result.outcome = StoreResult::kNameTaken;
-                    return result;
-                }
-                db.Run("UPDATE players SET name = $1, name_key = $2 WHERE id = $3", {run.name, nameKey, player});
-            }
-        } else {
-            rows = db.Run(
-                "INSERT INTO players (name, name_key, key_hash, created_at) VALUES ($1, $2, $3, $4) "
-                "ON CONFLICT DO NOTHING RETURNING id",
-                {run.name, nameKey, run.keyHash, now});
-            if (rows.Empty()) {
-                // Either the name is another key's, or this key's first two runs
-                // arrived at once (through two servers) and the other made the player.
-                rows = db.Run("SELECT id FROM players WHERE key_hash = $1", {run.keyHash});
-                // When no player has this key either, the insert conflicted on the name.
-                if (rows.Empty()) {
-                    result.outcome = StoreResult::kNameTaken;
-                    return result;
-                }
-            }
-            player = rows.Int(0, 0);
+
+        const std::optional<int64_t> player = PlayerForRun(db, run, nameKey, now);
+        if (!player) {
+            result.outcome = StoreResult::kNameTaken;
+            return result;
         }
 
         // The board row keeps the level of the first post to the board; a later post with another
         // level leaves it unchanged.
         db.Run("INSERT INTO boards (hash, level, created_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
                {board, int64_t{run.level}, now});
-        const std::string replayHash = ReplayHash(run.replay);
-        rows = db.Run(
-            "INSERT INTO runs (player_id, board_hash, updates, scheme, replay, replay_hash, game_version, verified_by, "
-            "verified_at, posted_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING RETURNING id",
-            {player, board, int64_t{run.updates}, int64_t{run.scheme}, run.replay, replayHash, run.gameVersion, run.verifiedBy,
-             now, now});
-        // An empty result means the run's insert conflicted, so the earlier run is looked up by
-        // replay hash. If it is this player's, the answer is kAlreadyPosted with the earlier id
-        // and board_bests is left as it is. Otherwise, or when no row is found, the answer is
-        // kPostedByAnother.
-        if (rows.Empty()) {
-            const SqlRows before = db.Run("SELECT id, player_id FROM runs WHERE replay_hash = $1", {replayHash});
-            if (before.Empty() || before.Int(0, 1) != player) {
-                result.outcome = StoreResult::kPostedByAnother;
-                return result;
-            }
+
+        // A run posted before by this player is answered with its earlier id, and board_bests is
+        // left as it is.
+        if (const std::optional<int64_t> added = InsertRun(db, run, *player, board, replayHash, now)) {
+            result.run = *added;
+            LowerBest(db, board, *player, result.run, run.updates);
+        } else if (const std::optional<int64_t> before = PostedBefore(db, *player, replayHash)) {
             result.outcome = StoreResult::kAlreadyPosted;
-            result.run = before.Int(0, 0);
+            result.run = *before;
         } else {
-            result.run = rows.Int(0, 0);
-            // The upsert replaces the best only with strictly fewer updates, so an equal time
-            // keeps the earlier run. A best of 1200 is replaced by a new 1100 but not by a new
-            // 1200.
-            db.Run(
-                "INSERT INTO board_bests (board_hash, player_id, run_id, updates) VALUES ($1, $2, $3, $4) "
-                "ON CONFLICT (board_hash, player_id) DO UPDATE SET run_id = excluded.run_id, updates = excluded.updates "
-                "WHERE excluded.updates < board_bests.updates",
-                {board, player, result.run, int64_t{run.updates}});
-        }
+            result.outcome = StoreResult::kPostedByAnother;
+            return result;
+        }
+
         // The best is read back after the upsert, so the reply shows the actual best, whether this
         // run or an earlier faster one. When the player has no best row here, the best and place
         // fields keep their defaults.
-        rows = db.Run("SELECT run_id, updates FROM board_bests WHERE board_hash = $1 AND player_id = $2", {board, player});
+        const SqlRows rows = db.Run("SELECT run_id, updates FROM board_bests WHERE board_hash = $1 AND player_id = $2",
+                                    {board, *player});
         if (!rows.Empty()) {
             result.bestRun = rows.Int(0, 0);
             result.bestUpdates = static_cast<int>(rows.Int(0, 1));
@@ -307,8 +346,8 @@
 }
 
 // With a reason, the run is marked refused by this build; without one, any refusal is cleared.
-// Either way, the player's best on the board is deleted and rebuilt from the fastest unrefused
-// run, with id breaking ties. A refused best therefore drops out, a cleared run can return, and a
+// Either way, RebuildBest then works out the player's best on the board from the unrefused runs,
+// in the same transaction. A refused best therefore drops out, a cleared run can return, and a
 // player with no unrefused run leaves the board.
 void ScoreStore::MarkRun(const RunToCheck& run, const std::optional<std::string>& reason, const std::string& build) {
     return pool_.With([&](SqlConnection& db) -> void {
@@ -320,12 +359,7 @@
         } else {
             db.Run("UPDATE runs SET refused_reason = NULL, refused_by = NULL, refused_at = NULL WHERE id = $1", {run.id});
         }
-        // The player's best on the board: the fastest of the runs still believed.
-        db.Run("DELETE FROM board_bests WHERE board_hash = $1 AND player_id = $2", {board, run.player});
-        db.Run(
-            "INSERT INTO board_bests (board_hash, player_id, run_id, updates) SELECT board_hash, player_id, id, updates "
-            "FROM runs WHERE board_hash = $1 AND player_id = $2 AND refused_reason IS NULL ORDER BY updates, id LIMIT 1",
-            {board, run.player});
+        RebuildBest(db, board, run.player);
         transaction.Commit();
     });
 }
